The PipeWire test for pink noise and the listener repeats itself. The range of mid bands is typed out as bare numbers in both tests, along with the 2 dB flatness check. Both ways of making a virtual microphone carry their own copy of the wait for the source. The check on the loopback's links walks the dump twice with almost the same filter, and the measurement test spells the state enum in full before shortening it. Please have each of these said once, so that a change to one cannot leave the other behind. What the tests check must stay as strict as today.

I start from what the two tests assert about the mid bands. The listener test averages bands 10 to 28 by adding each band divided by 19, then runs over the same range again and expects every band within 2.0 of that average. The measurement test runs over 10 to 28 once more and expects `r.medido` within 2.0 of zero. The range is therefore typed three times, and 19 is a fourth statement of it in disguise, because it is only correct while the range is 10 to 28.

That disguised 19 is the most fragile part. If someone narrows the range to 12 to 28 in both loops and forgets the divisor, the sum covers 17 bands but is still divided by 19, so the average is too low. With every band at 20 dB the result would be about 17.9, and each band would miss it by about 2.1, so a perfectly flat response would fail. The count should follow from the two ends of the range.

So I name the two ends, `kPrimeraCentral` and `kUltimaCentral`, and build two small functions on them in the file's unnamed namespace. `mediaDeLasCentrales` returns the mean over the range, and `comprobarParejas` expects each mid band within 2.0 of a given level. The listener test passes the mean of its own bands as that level, and the measurement test passes 0.0. That difference is real, so it stays a parameter; the tolerance is the same in both tests, so it lives in the function.

An example shows that the verdict does not move. Suppose all the mid bands stand at 20 dB except band 15, which stands at 23. Today the average is 383 / 19, about 20.16; band 15 is about 2.84 away and fails with the text "banda 15", while the others are about 0.16 away and pass. With the new functions the sum is 383, the count is 28 - 10 + 1 = 19, and the outcome is the same, including the text.

There is one numerical difference: dividing once at the end instead of once per band can change the last bits of the mean. Against a tolerance of 2 dB that has no practical weight. Dividing once is also the plainer way to write a mean, so I do not preserve the per-term division.

Inside the two functions I read the bands with `at` rather than with square brackets. The listener test asserts 32 bands before it indexes, but the lines that read `r.medido` do not check its size right there. If that vector were ever too short, `at` throws and the test fails cleanly instead of reading past the end. For a vector that reaches band 28 nothing changes.

The measurement test also requires that no mid band appears in `r.sinMedir`. That check belongs to this test alone, so I leave it in place as a loop with the same `std::find`, written over the named ends. It used to share a loop with the flatness check, so when several bands fail, the messages now come grouped by check instead of interleaved by band. Every band is still checked for both conditions, because the `EXPECT_` macros do not stop the test.

The second repetition is the wait for the source. `microfono` and `microfonoVirtual` each declare an `id`, wait until `aparatoDeUID("microfono")` is not zero, and return 0 if the wait runs out. The only difference is that the loopback version also requires `capturaEnlazada()`. I put the wait into `esperarMicrofono`, which takes that further condition as a callable. The loopback passes its link check, and the virtual microphone passes a condition that is always true.

The order inside the condition matters and I keep it: the id is looked up first, and the extra condition runs only once the source is listed. `capturaEnlazada` asks for a whole dump of the server, so it should not run on every look while there is nothing to link yet. It is just as important that a timeout gives 0 even when the id has been found. If the source is listed but its links never arrive, `id` is nonzero while the wait has failed, so the function has to decide on the result of the wait and not on `id`.

The third repetition is in `capturaEnlazada`. It goes through the dump once for nodes and once for links, and both passes open with the same test on the type's ending and on the presence of `info`. The two guards are not quite the same: the link pass asks whether `info` is an object, while the node pass asks whether it contains `props`. I move the shared part into `porCadaObjeto`, which hands the id and the `info` of each matching object to a callable. It requires `info` to be an object for both types. That excludes no node that counted before, because a value that is not an object contains no `props`.

I considered merging the two passes into one, but a link may come before its node in the dump, and then the set of captures would not yet hold the id that the link refers to. Two passes over one parsed dump are the simple, correct form. The parse also stays in `capturaEnlazada`, so that both passes look at the same picture of the graph; if the walking function asked for the dump itself, nodes and links could come from different moments.

For example, take a dump with one node of id 40 whose `node.name` begins with `input.pw-loopback`, and one link whose `input-node-id` is 40. Today the set holds 40, the count is 1 and the answer is false, since 2 is required. Through `porCadaObjeto` the same set and count result. With a second link into 40 the count is 2 and both forms answer true. A link whose `info` is null is skipped in both.

The last repetition is small. The measurement test writes `Medicion::Estado::Caso::entrePosiciones` in full inside the connected lambda and introduces the alias `C` only a few lines later. Declaring the alias before the lambda lets the whole test use one spelling. It is a local type alias, so its position has no effect at run time, and the signal is still connected before `medir` is called.

These are tests, so the existing assertions are themselves what pins the behaviour down, and I see no need for a further case. What I do watch is that nothing gets looser: same range, same tolerance, same requirement of two links, same default guard time for the source. One visible difference remains: a flatness failure now points at the line inside `comprobarParejas`, but the test's name and the band number in the message still say where to look.

@@ -21,6 +21,23 @@
 
 using pruebas::ServidorPipeWire;
 
+// The mid bands, first and last included: where the pink noise must be heard flat.
+constexpr int kPrimeraCentral = 10;
+constexpr int kUltimaCentral = 28;
+
+// The mean level of the mid bands, dB.
+double mediaDeLasCentrales(const std::vector<double>& bandas) {
+    double suma = 0;
+    for (int j = kPrimeraCentral; j <= kUltimaCentral; ++j) suma += bandas.at(static_cast<std::size_t>(j));
+    return suma / (kUltimaCentral - kPrimeraCentral + 1);
+}
+
+// Every mid band is within 2 dB of `nivel`.
+void comprobarParejas(const std::vector<double>& bandas, double nivel) {
+    for (int j = kPrimeraCentral; j <= kUltimaCentral; ++j)
+        EXPECT_NEAR(bandas.at(static_cast<std::size_t>(j)), nivel, 2.0) << "banda " << j;
+}
+
 class RuidoYEscuchaEnPipeWire : public pruebas::ConPipeWire {
 protected:
     void TearDown() override {
@@ -36,24 +53,38 @@
                                  "{ stream.capture.sink = true target.object = altavoces node.dont-reconnect = true }",
                                  "--playback-props",
                                  "{ media.class = Audio/Source node.name = microfono node.description = Micrófono }"});
+        return esperarMicrofono([&] { return capturaEnlazada(); });
+    }
+    // The source "microfono" once it is listed and `listo` holds (asked only when it is listed);
+    // 0 when the wait runs out.
+    template <class F>
+    SistemaDeAudio::IdDeObjeto esperarMicrofono(F listo) {
         SistemaDeAudio::IdDeObjeto id = 0;
-        if (!esperar([&] { return (id = sistema->aparatoDeUID("microfono")) != 0 && capturaEnlazada(); })) return 0;
-        return id;
+        const bool llego = esperar([&] { return (id = sistema->aparatoDeUID("microfono")) != 0 && listo(); });
+        return llego ? id : 0;
+    }
+    // Calls `ver` with the id and the info of each object of the dump whose type ends with `tipo`;
+    // those without an info object are left out.
+    template <class F>
+    static void porCadaObjeto(const nlohmann::json& volcado, const char* tipo, F ver) {
+        for (const auto& o : volcado)
+            if (o.value("type", "").ends_with(tipo) && o.contains("info") && o["info"].is_object())
+                ver(o.value("id", -1), o["info"]);
     }
     // Both channels of the loopback's capture stream are linked.
     bool capturaEnlazada() {
         const auto j = nlohmann::json::parse(servidor->volcado(), nullptr, false);
         if (!j.is_array()) return false;
+        // The nodes first: a link may come before its node in the dump.
         std::set<int> capturas;
-        for (const auto& o : j)
-            if (o.value("type", "").ends_with("Node") && o.contains("info") && o["info"].contains("props") &&
-                o["info"]["props"].value("node.name", "").starts_with("input.pw-loopback"))
-                capturas.insert(o.value("id", -1));
+        porCadaObjeto(j, "Node", [&](int id, const nlohmann::json& info) {
+            if (info.contains("props") && info["props"].value("node.name", "").starts_with("input.pw-loopback"))
+                capturas.insert(id);
+        });
         int enlaces = 0;
-        for (const auto& o : j)
-            if (o.value("type", "").ends_with("Link") && o.contains("info") && o["info"].is_object() &&
-                capturas.count(o["info"].value("input-node-id", -1)))
-                ++enlaces;
+        porCadaObjeto(j, "Link", [&](int, const nlohmann::json& info) {
+            if (capturas.count(info.value("input-node-id", -1))) ++enlaces;
+        });
         return enlaces >= 2;
     }
     // A virtual microphone as a desktop makes one: a null sink of the class Audio/Source/Virtual,
@@ -64,8 +95,8 @@
                                  "node.description = Micrófono media.class = Audio/Source/Virtual "
                                  "audio.position = [ FL FR ] object.linger = true }"}))
             return 0;
-        SistemaDeAudio::IdDeObjeto id = 0;
-        if (!esperar([&] { return (id = sistema->aparatoDeUID("microfono")) != 0; })) return 0;
+        const auto id = esperarMicrofono([] { return true; });
+        if (id == 0) return 0;
         for (const std::string canal : {"FL", "FR"})
             if (!esperar([&] {
                     return servidor->ejecutar({"pw-link", "altavoces:monitor_" + canal, "microfono:input_" + canal});
@@ -105,9 +136,7 @@
         }));
         const auto bandas = escucha.bandas();
         ASSERT_EQ(bandas.size(), 32u);
-        double media = 0;
-        for (int j = 10; j <= 28; ++j) media += bandas[static_cast<std::size_t>(j)] / 19;
-        for (int j = 10; j <= 28; ++j) EXPECT_NEAR(bandas[static_cast<std::size_t>(j)], media, 2.0) << "banda " << j;
+        comprobarParejas(bandas, mediaDeLasCentrales(bandas));
         EXPECT_GT(ruido.vueltas(), 0);
 
         ruido.parar();
@@ -132,13 +161,13 @@
     ASSERT_TRUE(ServidorPipeWire::escribirTono(zumbido, 16000, 120, 0.001));
     zumbador = servidor->lanzar({"pw-cat", "-p", "--target", "altavoces", zumbido.string()});
     Medicion medicion;
+    using C = Medicion::Estado::Caso;
     // The user at the next position at once.
     QObject::connect(&medicion, &Medicion::estadoCambiado, [&](const Medicion::Estado& e) {
-        if (e.caso == Medicion::Estado::Caso::entrePosiciones) medicion.seguir(altavoces);
+        if (e.caso == C::entrePosiciones) medicion.seguir(altavoces);
     });
     medicion.fijarEntradaElegida(mic);
     medicion.medir(altavoces);
-    using C = Medicion::Estado::Caso;
     ASSERT_TRUE(esperar([&] { return medicion.estado().caso == C::lista || medicion.estado().caso == C::fallo; }, 60))
         << medicion.estado().describir();
     ASSERT_EQ(medicion.estado().caso, C::lista) << medicion.estado().describir();
@@ -146,10 +175,9 @@
     const auto& r = *medicion.resultado();
     EXPECT_EQ(r.posiciones, 3);
     // Heard well over the room (a null sink is silent): the mid bands measured and flat.
-    for (int j = 10; j <= 28; ++j) {
+    for (int j = kPrimeraCentral; j <= kUltimaCentral; ++j)
         EXPECT_TRUE(std::find(r.sinMedir.begin(), r.sinMedir.end(), j) == r.sinMedir.end()) << "banda " << j;
-        EXPECT_NEAR(r.medido[static_cast<std::size_t>(j)], 0.0, 2.0) << "banda " << j;
-    }
+    comprobarParejas(r.medido, 0.0);
     EXPECT_GE(medicion.margenLogrado(), 10.0);
 }
 
